The annotation palette and what it opens can end up where no screen shows them. With screens of different sizes, the palette can be dragged into the area beside the smaller screen, where hardly any of it stays reachable. With the palette at the bottom of a screen, the shape, spotlight and colour panels open below the screen edge. When the palette spans two screens, the Clear menu is given the palette's screen even if its button is on the other one. Dragging should keep the palette on real screens, and panels and menu should open on their button's screen.

The three symptoms have one cause: placement in this code knows the union of all screens, only the palette's own screen, or nothing about screens at all. toolWindowClamped holds the dragged palette inside toolWindowScreensUnion(), showPanelUnderButton only does arithmetic on the button's frame, and popUpClearMenu passes screen(), which is the palette's screen and not necessarily the button's.

The union is only correct while the screens tile a rectangle. Take one screen of 1440 by 900 at (0, 0) and another of 1920 by 1080 at (1440, 0). Their union is 3360 by 1080, so it includes a strip above the smaller screen, 180 points high, that no screen displays. The present clamp accepts any origin in that strip that keeps the palette's top within the union.

That state is easy to reach. Suppose the palette is 445 by 43, stands at (1440, 1037), and is held 440 points from its left edge, so the pointer is at (1880, 1050). Moving the pointer left to (1440, 1050) asks for the origin (1000, 1037). The present lines return exactly that, because it lies inside the union, and only 5 points of the palette's width remain on the larger screen.

The simplest repair would be to clamp to one screen always. I reject it, because the palette could then no longer straddle two screens, and it would jump by its full width at each boundary. Straddling is fine where both screens really show their part, so the union clamp stays as the first step. A second step applies only when some of the resulting frame is on no screen.

To decide that, I cut each screen's frame out of the palette's frame and look at what remains. Adding up the intersection areas would be shorter, but two overlapping screen frames would count the same area twice and could hide a gap. Testing the four corners would miss a hole between them. Cutting a screen out of a rectangle yields at most four pieces, and there are few screens, so the cost during a drag is negligible.

Rounding needs some care here. A palette with a fractional width, clamped to a right edge, can have a computed maxX a tiny amount beyond that edge. Without a tolerance this would count as uncovered and would pull a properly straddling palette onto one screen. I therefore ignore leftovers of up to half a point, which nobody would notice on the screen.

When part of the frame is uncovered, the palette has to be held on a single screen, and the pointer is the best guide to which one. Choosing the screen with the largest overlap would leave the palette stuck on the old screen after the pointer has crossed to the other. The pointer's screen moves the palette to where the user is working. I take the nearest screen instead of requiring containment, so a location on an outer edge or slightly outside still gives an answer.

In the example above, cutting out the larger screen leaves a piece 440 points wide at x 1000, and the smaller screen does not meet it. The pointer at (1440, 1050) is on the larger screen, so the requested (1000, 1037) becomes (1440, 1037), and the whole palette stays in view. A request for (1200, 500) is different: the first screen shows 240 points of the width, the second shows the other 205, and the origin is returned unchanged.

With a single screen the drag result does not change. The union equals that screen's frame, so even a palette larger than the screen gets the same clamp twice, with the left and bottom edges still winning. With no screens at all there is no nearest one, and the result of the union clamp is returned as it is today.

Panels have the more common problem, since one screen is enough to trigger it. Take a button at (600, 4) of 40 by 35 and a panel of 200 by 120, on the 1440 by 900 screen. The present lines compute x as 520 and y as 4 - 120 - 5, which is -121, so the panel's top is at -1 and the panel is entirely below the screen. The user clicks and sees nothing.

Clamping alone would bring that panel back, but it would lie over the button that opened it. So when the room below is less than the panel's height plus the gap, and there is more room above, the panel goes above the button with the same 5 point gap. In the example the room below is 4 and the room above is 861, so y becomes 44. The result is then clamped to the button's screen, which also corrects a panel that would stick out at the left or right edge. If neither side is large enough, the larger side is used and the clamp may cover the button, which is still better than an unreachable panel.

The button's screen is the one that shows the largest part of the button. A missing or hidden button has the zero rectangle as its frame, which overlaps nothing, so the panel then keeps the position computed today. The casts to float stay, which keeps every position that already fits on the screen the same.

For the Clear menu the change is smaller. VMMenu already promises to open under an anchor without leaving the screen it is given, so only the screen argument is wrong when the palette spans two screens. I pass the screen of the Clear button and fall back to screen() when no screen shows the button. The anchor, including its 5 point shift, stays as it is. All helpers fit in the anonymous namespace, so the class declaration does not have to change.

Tests should pin both drag cases with the two unequal screens: held at x 1440 when the left part would be uncovered, and left alone when both screens show their part. A further case should put the pointer on the smaller screen with the palette too high for it, and expect the palette wholly on that screen. For panels, I would check one with room below, one at the bottom edge that opens above, and one near a side edge. Existing tests that place the palette at the very bottom of a screen and expect a panel below it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,12 @@
 // The annotation tool window's buttons, its Clear menu, and dragging the
-// palette by any point of it.
+// palette by any point of it. The palette, its panels and the menu are placed
+// where a screen really shows them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "annotation/VMAnnoToolWindow.h"
 #include "annotation/VMAnnotationMgr.h"
@@ -29,6 +34,9 @@
 // How far, in points and along each axis, the pointer may end up from where it was pressed and
 // still count as a click.
 constexpr double kToolWindowClickSlop = 10;
+// A strip of the palette up to this many points wide may be on no screen without counting as
+// hidden; it absorbs the rounding of fractional frames.
+constexpr double kToolWindowCoverTolerance = 0.5;
 constexpr const char* kToolWindowLogCategory = "Share Menu in Meeting";
 
 VPConfHelper* toolWindowConfHelper() { return VPConfHelper::sharedConfHelper(); }
@@ -38,6 +46,46 @@
 {
     if (auto* helper = toolWindowConfHelper())
         helper->logClientAction(std::string(kToolWindowLogCategory), std::string(action), std::string());
+}
+
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it,
+// as for the zero rectangle of a hidden button.
+std::shared_ptr<ui::Screen> toolWindowScreenShowing(const ui::Rect& rect)
+{
+    std::shared_ptr<ui::Screen> best;
+    double bestArea = 0;
+    for (const auto& screen : ui::Screen::screens()) {
+        const ui::Rect shown = ui::rectIntersection(rect, screen->frame());
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How far the point is from the rectangle; 0 inside it and on its edges.
+double toolWindowDistance(const ui::Rect& rect, const ui::Point& point)
+{
+    const double dx = std::max({ rect.minX() - point.x, 0.0, point.x - rect.maxX() });
+    const double dy = std::max({ rect.minY() - point.y, 0.0, point.y - rect.maxY() });
+    return std::hypot(dx, dy);
+}
+
+// The screen the point is on, else the one closest to it; null only without screens.
+std::shared_ptr<ui::Screen> toolWindowScreenNearest(const ui::Point& point)
+{
+    std::shared_ptr<ui::Screen> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& screen : ui::Screen::screens()) {
+        const double distance = toolWindowDistance(screen->frame(), point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 // The union of every screen's frame.
@@ -49,20 +97,87 @@
     return all;
 }
 
+// What is left of the pieces once the area is cut out of them. A piece that meets the area leaves
+// up to four: the full-height strips left and right of it, and what is below and above it.
+std::vector<ui::Rect> toolWindowPiecesOutside(const std::vector<ui::Rect>& pieces, const ui::Rect& area)
+{
+    std::vector<ui::Rect> rest;
+    for (const auto& piece : pieces) {
+        const ui::Rect shared = ui::rectIntersection(piece, area);
+        if (shared.isEmpty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        const double left = shared.minX() - piece.minX();
+        const double right = piece.maxX() - shared.maxX();
+        const double below = shared.minY() - piece.minY();
+        const double above = piece.maxY() - shared.maxY();
+        if (left > kToolWindowCoverTolerance)
+            rest.emplace_back(piece.minX(), piece.minY(), left, piece.height());
+        if (right > kToolWindowCoverTolerance)
+            rest.emplace_back(shared.maxX(), piece.minY(), right, piece.height());
+        if (below > kToolWindowCoverTolerance)
+            rest.emplace_back(shared.minX(), piece.minY(), shared.width(), below);
+        if (above > kToolWindowCoverTolerance)
+            rest.emplace_back(shared.minX(), shared.maxY(), shared.width(), above);
+    }
+    return rest;
+}
+
+// Whether the screens together show the whole frame. Cutting the screens out one by one, instead
+// of adding up areas, also holds for screens that overlap.
+bool toolWindowIsCovered(const ui::Rect& frame)
+{
+    std::vector<ui::Rect> hidden { frame };
+    for (const auto& screen : ui::Screen::screens())
+        hidden = toolWindowPiecesOutside(hidden, screen->frame());
+    return hidden.empty();
+}
+
 // Right and top edges first, so the left and bottom edges win for a window
-// larger than the screens.
-ui::Point toolWindowClamped(ui::Point origin, const ui::Size& size)
-{
-    const ui::Rect all = toolWindowScreensUnion();
-    if (origin.x + size.width > all.origin.x + all.size.width)
-        origin.x = all.origin.x + all.size.width - size.width;
-    if (origin.x < all.origin.x)
-        origin.x = all.origin.x;
-    if (origin.y + size.height > all.origin.y + all.size.height)
-        origin.y = all.origin.y + all.size.height - size.height;
-    if (origin.y < all.origin.y)
-        origin.y = all.origin.y;
+// larger than the area.
+ui::Point toolWindowClampedTo(const ui::Rect& area, ui::Point origin, const ui::Size& size)
+{
+    if (origin.x + size.width > area.origin.x + area.size.width)
+        origin.x = area.origin.x + area.size.width - size.width;
+    if (origin.x < area.origin.x)
+        origin.x = area.origin.x;
+    if (origin.y + size.height > area.origin.y + area.size.height)
+        origin.y = area.origin.y + area.size.height - size.height;
+    if (origin.y < area.origin.y)
+        origin.y = area.origin.y;
     return origin;
+}
+
+// The palette may straddle screens as long as they show all of it. The union of screens of
+// different sizes has corners that no screen shows; a palette that would reach into one is held on
+// the pointer's screen instead.
+ui::Point toolWindowClamped(const ui::Point& origin, const ui::Size& size, const ui::Point& pointer)
+{
+    const ui::Point held = toolWindowClampedTo(toolWindowScreensUnion(), origin, size);
+    if (toolWindowIsCovered(ui::Rect(held, size)))
+        return held;
+    const auto screen = toolWindowScreenNearest(pointer);
+    return screen ? toolWindowClampedTo(screen->frame(), origin, size) : held;
+}
+
+// Where a panel of that size goes for the button: centred on it with its top 5 points below the
+// button's bottom edge, or with its bottom 5 points above the button's top edge when there is too
+// little room below and more above. It is then held on the button's screen; when no screen shows
+// the button, the place below it is taken as it is.
+ui::Point toolWindowPanelOrigin(const ui::Rect& button, const ui::Size& size)
+{
+    ui::Point origin(static_cast<float>(button.origin.x - (size.width - button.size.width) / 2),
+                     static_cast<float>(button.origin.y - size.height - kToolWindowPanelGap));
+    const auto screen = toolWindowScreenShowing(button);
+    if (!screen)
+        return origin;
+    const ui::Rect area = screen->frame();
+    const double roomBelow = button.minY() - area.minY();
+    const double roomAbove = area.maxY() - button.maxY();
+    if (roomBelow < size.height + kToolWindowPanelGap && roomAbove > roomBelow)
+        origin.y = static_cast<float>(button.maxY() + kToolWindowPanelGap);
+    return toolWindowClampedTo(area, origin, size);
 }
 
 } // namespace
@@ -186,13 +301,12 @@
     closePanelsExcept(0);
 }
 
-// Centred on the button, its top 5 points below the button's bottom edge.
+// Under the button where the screen has room for the panel, else above it; see
+// toolWindowPanelOrigin.
 void VMAnnoToolWindow::showPanelUnderButton(const std::shared_ptr<ui::Window>& panel, long tag)
 {
-    const ui::Rect button = buttonFrameOfTag(tag);
     ui::Rect placed = panel->frame();
-    placed.origin.x = static_cast<float>(button.origin.x - (placed.size.width - button.size.width) / 2);
-    placed.origin.y = static_cast<float>(button.origin.y - placed.size.height - kToolWindowPanelGap);
+    placed.origin = toolWindowPanelOrigin(buttonFrameOfTag(tag), placed.size);
     panel->setFrame(placed, true);
     panel->makeKeyAndOrderFront();
 }
@@ -219,7 +333,9 @@
 }
 
 // Any menu still open is closed first, so m_clearMenu refers to the one on screen. The anchor is
-// the Clear button's frame moved down by 5 points, the same gap the panels use.
+// the Clear button's frame moved down by 5 points, the same gap the panels use. The menu stays on
+// the screen it is given, so it gets the button's: a palette across two screens can have most of
+// itself on one and the Clear button on the other.
 void VMAnnoToolWindow::popUpClearMenu(bool withoutViewers)
 {
     closeClearMenu();
@@ -227,8 +343,10 @@
     if (!m_clearMenu)
         return;
     ui::Rect anchor = clearButtonFrame();
+    // Looked up before the anchor is moved, since the moved frame may lie below the screen.
+    const auto buttonScreen = toolWindowScreenShowing(anchor);
     anchor.origin.y -= kToolWindowPanelGap;
-    m_clearMenu->popUpMenuWithFrame(anchor, screen());
+    m_clearMenu->popUpMenuWithFrame(anchor, buttonScreen ? buttonScreen : screen());
 }
 
 // Builds a new menu for each use, with the window as target of its items and as its delegate. The
@@ -312,7 +430,8 @@
     m_downPoint = m_startPoint;
 }
 
-// Whole points only; the dropped fraction is not carried to the next step.
+// Whole points only; the dropped fraction is not carried to the next step. The window can cross
+// from one screen to another but is never left where no screen shows a part of it.
 void VMAnnoToolWindow::mouseDragged(const ui::Event& event)
 {
     const ui::Point location = screenLocation(event);
@@ -324,7 +443,8 @@
     // Follows the pointer even while the window is held at a screen edge, so the window moves as
     // soon as the pointer turns back.
     m_startPoint = location;
-    setFrameOrigin(toolWindowClamped(ui::Point(current.origin.x + dx, current.origin.y + dy), current.size));
+    const ui::Point wanted(current.origin.x + dx, current.origin.y + dy);
+    setFrameOrigin(toolWindowClamped(wanted, current.size, location));
 }
 
 void VMAnnoToolWindow::mouseUp(const ui::Event& event)
